mailctl verify checks an account the way the setup sheet does, but it takes the servers only from --imap-host and --smtp-host, so a user must look up names that the setup form fills in from the address. Add an opt-in --preset flag that takes any server without a host flag from the --email address. Host and port flags must still win, and an address without a domain is a usage error. With --preset, an omitted display name is filled in too, and the JSON result names both servers and where each came from. Runs without --preset must behave as they do today.

The command is meant to be the setup sheet's account check on the command line, yet run_verify copies config.imap_host and config.smtp_host straight from parser.value. Neither option has a default, so an omitted host flag leaves an empty string in the configuration. The user therefore has to know both server names before the check can do anything useful, and that is the knowledge a setup form is supposed to supply.

The program already has the rule I need. apply_provider_preset, declared in accounts/config.h, fills a StoredConfig from its e-mail address. A built-in provider's domain gets that provider's servers, with SMTP on 587. Any other domain gets "imap." and "smtp." in front of it, with SMTP on 465. The function returns true only for a built-in provider. Calling it keeps the command and the form on one rule, whereas a second table of providers here would drift from the first.

I make this opt-in through --preset instead of filling in omitted hosts silently. Today a run without a host flag passes an empty host to verify_account, which probably answers with an Invalid outcome that names the field. A script may rely on that answer. Guessing a server also means sending a sign-in to a name the user never typed, so the user should ask for it. Without the flag, the hosts, ports, messages and JSON keys stay as they are.

The precedence needs care because of how the port options are declared. The parser supplies 993 and 465 as default texts, so parser.value returns a port whether or not the user typed one. If I applied the preset and then assigned both ports as the present lines do, the 465 default would overwrite the provider's 587. Only parser.isSet can tell a typed port from a default, so the choice between flag and preset has to consult it.

A host and its port belong together, and that settles the mixed cases. If the user types --smtp-host beside --preset, the preset's SMTP port describes a different machine and should not carry over, so the server comes wholly from the flags, including the default 465. If the user types only --smtp-port, the preset's host stays and the typed port replaces the preset's port. IMAP follows the same rule with its default of 993.

Since both protocols need the same decision, I put it in one helper, choose_server, which takes the parser, the protocol word and an optional preset server. It builds the flag names from the protocol word, converts the port with the existing port_value, and returns none when the text is not a port. The caller keeps the two usage messages about --imap-port and --smtp-port, and still tests the IMAP one first, so a run with two bad ports reports the same flag as before.

Take a run with only --email, where the domain is a built-in provider's. The present lines produce an empty imap_host, port 993, an empty smtp_host and port 465. With --preset added, the configuration holds the provider's two hosts, and the SMTP port is 587. That port matters to the check itself: VerifyEnvironment treats 465 as the port that speaks TLS from the first byte and expects every other port to upgrade with STARTTLS.

Now add --smtp-host to that same run. The IMAP server still comes from the preset, but SMTP uses the typed host on port 465, because no port was typed. If instead only --smtp-port 465 is added, SMTP uses the provider's host on 465. A mistyped port such as "99a" still stops the command with the usage text and status 2, with or without --preset, because choose_server converts the port before it looks at the preset.

An address without a domain gives the preset nothing to work with. The declaration says that without an at sign nothing changes and the result is false, which is the same return value as for an ordinary unknown domain. Trusting the boolean alone would label empty hosts as derived from the domain. I therefore refuse --preset when the address lacks an at sign or ends with one, and report it through fail_usage. An omitted --email falls under the same check, because its value is empty. Finer validation of the address stays with verify_account.

The preset touches two fields besides the servers. It fills an empty user name with the address, but the existing assignment to config.username runs afterwards and yields either --user or the full address, so the login does not change. It also fills an empty display name with the part before the at sign. I let that stand, because it is what the form does and a typed --display-name is already in place before the call. It is worth a comment, since the option's name does not suggest it.

Once the servers are no longer all typed, the outcome alone is hard to interpret. A Failed result against a name made from the domain may only mean that the guess is wrong, while the same result against a known provider points at the credentials or the network. So with --preset the JSON object gains "imap" and "smtp", each with "host", "port" and "source". The source is "flag", "provider" or "domain" and describes the host name, so a typed port on a preset host leaves it unchanged.

Those keys are appended in run_verify after outcome_json has built its object, not inside that function. outcome_json translates a VerifyOutcome and has three return shapes, and threading servers through each of them would blur that. Json is an ordered_json, so "outcome" stays first and the new keys come last. They appear for Invalid and Failed as well as Verified, since a failed check is where the server names help most. The exit status still depends only on outcome.kind.

The usage text needs a second synopsis, because the first one presents both host flags as required. It should also say that a port flag applies to a preset server and that the result names the servers. The opening comment of the file gets the same addition. The Command entry for verify carries its own argument synopsis for the general help, defined elsewhere, and it probably deserves a mention of --preset too; that still has to be checked separately.

Tests should pin the combinations where a mistake would be quiet. A built-in domain with --preset must report SMTP port 587, and adding --smtp-host must bring back 465 with source "flag". Adding only --smtp-port must keep the preset's host. An unknown domain must report source "domain" for both servers. An address without an at sign, or ending in one, must give status 2. Finally, a run without --preset must print no "imap" or "smtp" key, and its ports must still default to 993 and 465.

@@ -1,6 +1,8 @@
 // mailctl verify: the setup sheet's account check from the command line. Signs
 // in to the IMAP server (and opens the inbox), then to the SMTP server, and
 // prints the outcome as one JSON object; exit 0 only when both accepted.
+// With --preset the servers come from the address, the way the setup form fills
+// them in, and the object also names the two servers that were chosen.
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <atomic>
@@ -19,6 +21,11 @@
     "usage: mailctl verify --email ADDR --imap-host H [--imap-port P] --smtp-host H\n"
     "                      [--smtp-port P] [--user U] [--display-name NAME] [--oauth]\n"
     "                      [--ca-file F]...\n"
+    "       mailctl verify --email ADDR --preset [--imap-host H] [--imap-port P]\n"
+    "                      [--smtp-host H] [--smtp-port P] [other options as above]\n"
+    "--preset takes a server that has no host flag from the address: the known\n"
+    "provider's server, or the domain with imap. or smtp. in front. A port flag\n"
+    "replaces the port of such a server. The result then names both servers.\n"
     "The password comes from MAIL_PASSWORD (never a flag: flags show in the process\n"
     "list), or an OAuth access token from MAIL_ACCESS_TOKEN; --oauth uses the token\n"
     "stored in the keyring for the address.\n";
@@ -50,6 +57,20 @@
     return {{"outcome", "Failed"}, {"message", outcome.message.toStdString()}};
 }
 
+// One server of the check. The source tells where the host name came from: "flag", "provider" (a
+// built-in provider's server) or "domain" (a name made from the domain of the address).
+struct Server {
+    QString host;
+    quint16 port = 0;
+    const char* source = "flag";
+};
+
+Json server_json(const Server& server) {
+    return {{"host", server.host.toStdString()},
+            {"port", server.port},
+            {"source", server.source}};
+}
+
 // A port flag as typed; the form's own rule for text that is not a port is
 // not wanted here, where a typo should stop the command instead.
 std::optional<quint16> port_value(const QString& text) {
@@ -59,6 +80,24 @@
     const quint16 port = text.toUShort(&ok);
     if (!ok) return std::nullopt;
     return port;
+}
+
+// Settles the server of one protocol, "imap" or "smtp". A typed host goes with its own port flag:
+// the preset's port belongs to the preset's host and is not carried over. None means that the
+// port flag holds no port.
+std::optional<Server> choose_server(const QCommandLineParser& parser, const QString& protocol,
+                                    const std::optional<Server>& preset) {
+    const QString host_flag = protocol + "-host";
+    const QString port_flag = protocol + "-port";
+    // An omitted port flag yields the parser's default text, 993 or 465, and takes the same
+    // conversion as a typed one.
+    const auto port = port_value(parser.value(port_flag));
+    if (!port) return std::nullopt;
+    if (!preset || parser.isSet(host_flag)) return Server{parser.value(host_flag), *port, "flag"};
+    Server server = *preset;
+    // Only a typed port replaces the preset's; the default text must not.
+    if (parser.isSet(port_flag)) server.port = *port;
+    return server;
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
                        {"user", "login", "U"},
                        {"display-name", "name", "NAME"},
                        {"oauth", "sign in with the stored OAuth token"},
+                       {"preset", "take the servers from the address"},
                        {"ca-file", "extra CA", "F"}});
     if (!parser.parse(QStringList{"mailctl-verify"} + args)) return fail_usage(parser.errorText());
     if (!parser.positionalArguments().isEmpty()) {
@@ -81,18 +121,28 @@
     StoredConfig config;
     config.email = parser.value("email");
     config.display_name = parser.value("display-name");
-    config.imap_host = parser.value("imap-host");
-    config.smtp_host = parser.value("smtp-host");
+    const bool use_preset = parser.isSet("preset");
+    std::optional<Server> imap_preset;
+    std::optional<Server> smtp_preset;
+    if (use_preset) {
+        if (!config.email.contains('@') || config.email.endsWith('@')) {
+            return fail_usage("--preset needs an --email address with a domain");
+        }
+        // This also fills an empty display name, with the part before the at sign.
+        const char* source = apply_provider_preset(config) ? "provider" : "domain";
+        imap_preset = Server{config.imap_host, config.imap_port, source};
+        smtp_preset = Server{config.smtp_host, config.smtp_port, source};
+    }
     // Without --user the login name is the full address.
     config.username = parser.isSet("user") ? parser.value("user") : config.email;
-    // An omitted flag yields the parser's default text, 993 or 465, and takes the same conversion
-    // as a typed one.
-    const auto imap_port = port_value(parser.value("imap-port"));
-    const auto smtp_port = port_value(parser.value("smtp-port"));
-    if (!imap_port) return fail_usage("--imap-port must be a port number");
-    if (!smtp_port) return fail_usage("--smtp-port must be a port number");
-    config.imap_port = *imap_port;
-    config.smtp_port = *smtp_port;
+    const auto imap = choose_server(parser, "imap", imap_preset);
+    const auto smtp = choose_server(parser, "smtp", smtp_preset);
+    if (!imap) return fail_usage("--imap-port must be a port number");
+    if (!smtp) return fail_usage("--smtp-port must be a port number");
+    config.imap_host = imap->host;
+    config.imap_port = imap->port;
+    config.smtp_host = smtp->host;
+    config.smtp_port = smtp->port;
 
     VerifyEnvironment environment;
     if (parser.isSet("ca-file")) {
@@ -125,7 +175,14 @@
     // has an outcome.
     const std::atomic<bool> never_cancelled{false};
     const VerifyOutcome outcome = verify_account(config, never_cancelled, environment);
-    print(outcome_json(outcome));
+    Json result = outcome_json(outcome);
+    // With --preset the user may not have typed the servers, so the result names them, whatever
+    // the outcome is.
+    if (use_preset) {
+        result["imap"] = server_json(*imap);
+        result["smtp"] = server_json(*smtp);
+    }
+    print(result);
     // Invalid and Failed share status 1; the JSON tells them apart.
     return outcome.kind == VerifyOutcome::Kind::Verified ? 0 : 1;
 }
